When a map has several -C level sets, a set whose levels all miss the projected densities goes unmentioned as long as another set of the same map reaches them. A mistyped set then draws nothing, and the user is left to notice the missing lines on the page. Please warn about such sets too: name each one by its option, say whether its levels lie above the density range, below it or on both sides of it, give that range and say what to change. The existing warning for a map with no set in range must keep its wording.

The warning about contour levels is decided in warn_levels_outside, which walks the sets in use and asks levels_reach about each one against density.min and density.max. The first set that reaches the densities makes the whole function return. The warning is therefore printed only when every set in use misses the range, and a map with one good set and one bad set gets no message at all.

That early return is the cause of the gap. It answers the question of whether the map draws any contour line, while the user typed the sets one by one and needs to know about each of them. A set that misses the densities puts no line on the page, and nothing in this function tells that apart from a set that was drawn.

Take a map emd.map whose projected densities run from 0.1 to 3.2, with the options -C 1 3 0.5 and -C 8 10 1. Today the first set has levels inside the range, so the loop returns on its first pass and the second set is never looked at. With the order reversed, -C 8 10 1 is put into the text sets, and then the function returns at the other set and the text is thrown away. Neither order gives a warning.

The loop should instead look at every set, skip the ones that reach, and collect the others. Three outcomes follow: no set collected means silence, some but not all means the new warning, and all of them means the warning that exists now. For the example above the new text reads "Warning! 1 of the 2 contour sets of map emd.map draws no line, its levels outside its projected density range, 0.100 to 3.200: -C 8 10 1 (above the range). Choose levels within that range for it, or leave it out." Both orders of the options give the same sentence.

I keep the two cases as separate messages instead of bending the existing sentence to fit both. "No contour level of" the map "lies within its projected density range" is true only when every set misses, and its ending, "no contour line is drawn", would be false beside a set that does draw. Scripts and tests may also match that text, so the complete case keeps it character for character, including the list of options separated by commas.

The new message says where the levels lie because the remedy depends on it. A set above the range usually means a wrong scale or a misplaced decimal point. A set below it may be negative contours given for a map without negative densities. The third case is less obvious: the step can carry the levels from below the range to above it without one landing inside. With densities from 1.5 to 6.25, -C 0 10 10 has the levels 0 and 10, and both miss although the range lies between them. Beside a set that reaches, today's code is silent about it; the new message reports it as lying on both sides of the range.

The side can be told without working out the levels a second time. They rise from contour_start, so a start above density.max puts them all above. Otherwise, since levels_reach has already said that no level is in the range, the start must lie below density.min. One more question to levels_reach, with density.max as the low bound and UNSET as the high one, then says whether a later level lies beyond the range. Comparing contour_end with the range would be simpler but wrong, because the last level is the first one at or above the end, so it can lie past contour_end.

A set whose levels cannot be formed counts as reaching by the contract of levels_reach, because ps_contour refuses it later. Such a set is not collected, so the new warning never describes it. It does have one small effect: if another set of the same map misses the range, the user now probably sees the warning about that set before the run is refused. Both messages are true, so I see no reason to hold the first one back.

The guards at the top of the function stay as they are. With no set in use, or with counts.inside at 0, the function still returns before it looks at any level, so a map without samples does not get a second complaint on top of the one about the sampling. A map with a single set in use cannot reach the new message either, since that set either reaches or is the complete case. The function is called for the main map and for each additional map, and both kinds gain the warning.

The two messages need the same pieces of text, so I take those out of the function body: one helper writes a set as its option gives it, the other writes the density range with three decimals. The option helper uses the suffix in MapWords, so a set of additional map 0 appears as -C0 in both messages. Sharing them keeps the complete warning's numbers formatted as they are now and makes sure that the two warnings cannot drift apart in how they write a set or a range.

This adds output to runs that were silent before, and I want that to be a deliberate choice. A user who always passes a positive and a negative set will see a warning for maps whose densities are all positive. That seems right to me, because one of the options given has no effect on the page. The warning is only text sent through warn, and the function returns nothing, so its callers need no change.

Tests should pin the boundary between the three outcomes. Two sets that both reach give no warning, one of two gives the new sentence in the singular, two of three give it in the plural with both options listed, and two of two give the old sentence unchanged. Each side needs a case as well: above, below, and the step that passes over the range. One case with an additional map should check that the option carries the map's number, and one with counts.inside at 0 should stay silent.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/warning.h"
 #include "mapio/map_input.h"
@@ -15,6 +16,13 @@
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The range of the sampled densities as the warnings give it: 0.120 to 3.450.
+std::string range_text(const DensityStats& density) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", density.min, density.max);
     return text;
 }
 
@@ -38,11 +46,27 @@
     return {"additional map " + x + " (" + file + ")", x};
 }
 
+// A contour set as its option gives it: "-C 1 5 0.5", or "-C0 1 5 0.5" for
+// additional map 0.
+std::string set_option(const MapWords& w, const ContourSet& set) {
+    return "-C" + w.suffix + " " + number(set.contour_start) + " " + number(set.contour_end) + " " +
+           number(set.contour_step);
+}
+
 // The contour sets a map draws: those before its first free one.
 int sets_in_use(const MapOptions& map) {
     int n = 0;
     while (n < CONTOUR_SETS && !blank_contour(map, n)) ++n;
     return n;
+}
+
+// Where the levels of a set lie that has none within the density range. They
+// rise from contour_start: when that is not above the range it is below it,
+// and a later level may still have stepped over the range.
+const char* side_of_range(const ContourSet& set, const DensityStats& density) {
+    if (set.contour_start > density.max) return "above the range";
+    if (levels_reach(set, density.max, UNSET)) return "on both sides of the range, the step passes over it";
+    return "below the range";
 }
 
 // One map's warnings before any sampling; add_map as for warn_levels_outside.
@@ -81,6 +105,22 @@
              "Give the model with -p, or choose another " + R + "mod.\n");
 }
 
+// The sets of a map that miss its densities (idle, at least one) while
+// another of its in_use sets reaches them: each is named with the side its
+// levels lie on, so that it can be corrected alone.
+void warn_idle_sets(const MapWords& w, const std::vector<ContourSet>& idle, int in_use,
+                    const DensityStats& density) {
+    const bool one = idle.size() == 1;
+    std::string sets;
+    for (const ContourSet& set : idle)
+        sets += (sets.empty() ? "" : ", ") + set_option(w, set) + " (" + side_of_range(set, density) + ")";
+    warn("Warning! " + std::to_string(idle.size()) + " of the " + std::to_string(in_use) + " contour sets of " +
+         w.name + (one ? " draws no line, its" : " draw no line, their") +
+         " levels outside its projected density range, " + range_text(density) + ": " + sets +
+         ". Choose levels within that range for " + (one ? "it, or leave it out" : "them, or leave them out") +
+         ".\n");
+}
+
 }  // namespace
 
 void warn_undrawn_maps(const RunOptions& options, const MapData* main_map, const std::vector<MapData>& add_maps) {
@@ -92,17 +132,22 @@
     const int in_use = sets_in_use(map.settings);
     if (in_use == 0 || counts.inside == 0) return;
     const MapWords w = words_of(map, add_map);
+    // The sets without a level in the range, and their options in a row.
+    std::vector<ContourSet> idle;
     std::string sets;
     for (int k = 0; k < in_use; ++k) {
         const ContourSet& set = map.settings.contours[static_cast<size_t>(k)];
-        if (levels_reach(set, density.min, density.max)) return;
-        sets += (k == 0 ? "" : ", ") + ("-C" + w.suffix) + " " + number(set.contour_start) + " " +
-                number(set.contour_end) + " " + number(set.contour_step);
+        if (levels_reach(set, density.min, density.max)) continue;
+        idle.push_back(set);
+        sets += (sets.empty() ? "" : ", ") + set_option(w, set);
     }
-    char range[128];
-    std::snprintf(range, sizeof range, "%.3f to %.3f", density.min, density.max);
+    if (idle.empty()) return;
+    if (idle.size() < static_cast<size_t>(in_use)) {
+        warn_idle_sets(w, idle, in_use, density);
+        return;
+    }
     warn("Warning! No contour level of " + w.name + " (" + sets + ") lies within its projected density range, " +
-         range + ": no contour line is drawn. Choose levels within that range.\n");
+         range_text(density) + ": no contour line is drawn. Choose levels within that range.\n");
 }
 
 void warn_empty_roadmap(const RunOptions& options, int ncs_n) {
